The tests for the stored JSON form of plan items and plans can pass on a wrong result. A row for an altered item that must still read checks only the altered field, so damage elsewhere in the item goes unnoticed. Null in place of a required key is untested. So is a null `ownerPath`, although the comment claims it. Plans are never read back from text, and one item of the sample plan has a random id. Accepted documents should be compared as whole values, and null and wrongly typed values should be covered, so that decoding regressions show up.

The weak point is the `check` member of `ItemDocumentCase`. It is a predicate over the decoded item, and each accepted row supplies one that looks only at what the row altered. The row `noManualOverride` asks whether `manualOverride` is false, and `nullEstimate` asks whether `estimatedBytes` is absent. Neither says anything about the rest of the item. The default predicate is weaker still, because it returns true for any item. An accepted row that forgets its predicate therefore checks only that something was decoded.

The row `lowerCaseId` shows this with values. It writes the id as `0f8fad5b-d9cb-469f-a165-70867728950e` and compares `i.id` with `fullItem().id`. Suppose a faulty decoder returned that id with an empty `technicalName`. The present predicate still gives true and the test passes. If the whole item is compared with `fullItem()`, the same result fails, because the names differ.

I therefore turn the member round. Instead of judging the decoded item, a row describes how the expected item differs from `fullItem()`. I call the member `adjust`; it takes a `PlanItem&`, and the test body applies it to a fresh `fullItem()` before comparing with `EXPECT_EQ`. `PlanItem` has a defaulted `operator==`, so every field takes part, including any that is added later.

The default then becomes useful. An `adjust` that does nothing means that the document must read as the unaltered item, which is the strictest expectation and no longer the loosest. `lowerCaseId` needs exactly that, so it can leave the member out. I considered longer predicates in each row, but they would repeat the field list and would again miss whatever somebody forgets to name.

I keep `reads` as a separate flag. An empty function could signal refusal, but that would touch each refused row for no gain. The `ASSERT_EQ` on `has_value()` also stays as it is, so acceptance and refusal are checked as firmly as before. Only the comparison after it becomes stricter.

The second gap is null. The comment above the table says that the accepted rows include a missing or null `ownerPath` and estimate, but only the estimate has a null row. I add `nullOwner` so that the statement holds. I also add `nullManualOverride`, because the JSON layer treats a null optional key as missing, and a missing `manualOverride` reads as false. Comparing the whole item also shows that a null in one optional field leaves the other optional field alone.

For required keys the table has rows that remove the key, but none that sets it to null. `ObjectReader::required` rejects a missing key and a null value in one condition, so both halves deserve a row. A small `nullKey` helper beside `missingKey` covers the same ten keys. Its rows need names of their own, since each name becomes a test name and `missingKey("id")` already takes `id`. Joining the key with `Null` gives `idNull`, which has to be built at run time, so `name` becomes a `std::string`. The existing `PrintTo` and `missingKey` work with that type unchanged.

Three more item rows pin rules that the JSON layer states. A key that is not a field is ignored, so `unknownKey` must read as the full item. An `ownerPath` holding the number 7 must be refused, because a present optional value of the wrong type is an error and not an absence. An estimate of 9223372036854775808 is one more than the largest `std::int64_t`. `Codec<std::int64_t>` compares the unsigned value with that maximum and throws, so `decodeDocument` returns no value. Without this row, a decoder that wrapped the number to a negative estimate would pass the table.

The plan test has a similar hole. It encodes a plan and decodes the same in-memory `Json`, but it never goes through text. Its comment says that `json::decode` throws where `decodeDocument` would return `nullopt`, yet only the throwing half is checked. I add a round trip through `encodeDocument` and `decodeDocument`, and a helper, `expectPlanRefused`, that checks both forms of refusal for one document. The comment's claim then becomes a check.

The loop over the eight keys uses that helper twice for each key, once with the key erased and once with it set to null. For `scanID`, the present loop only erases the key and expects a `DecodeError`. Under the new lines the erased form must also give an empty optional from text, and the null form must fail in both ways. The failure message for the null form carries the suffix ` null`, so a failing key can be told from its erased twin.

Wrong types in a plan are hardly covered: the one altered value today is the operation `prune` in the second item. I move that case into a table of its own and keep its expectation. Beside it go a short `scanID`, a version given as text, a date with a fraction, a numeric date, a numeric `previewIsExact`, roots that are not a list of texts, `items` as an object, and a null item. `parseIso8601` accepts no fraction of a second, so `2026-12-14T09:30:00.500Z` must be refused and not rounded. The other rows follow from the type and form checks in the codecs, which throw `DecodeError` and never convert.

The random id in `fullPlan()` belongs to the same problem. The opening comment promises a plan with fixed UUIDs so that encoded values can be compared as literals, but the second item comes from `item()`, which draws its id at random. Equality still holds within one run, because the test compares against the same plan object. Its encoded id, however, cannot be written down as a literal. I assign a fixed id after construction and compare `encoded["items"][1]["id"]` with it. Changing `item()` itself would be wrong, since it is meant for minimal items whose id does not matter.

One assumption remains. The plan and item codecs are probably built on `ObjectReader`, and I have not confirmed it for each field. The rows do not depend on that detail, though: the codec declarations say which keys are required, and the JSON layer says that null counts as missing and that values are never converted. A row that failed would point to a departure from those documented rules.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comments do need care: the opening one should say that the tests check what altered documents read as, and the one above the table should list the null, unknown-key and out-of-range rows. Comments that claim more than the table checks are part of what I am correcting here.

@@ -1,10 +1,10 @@
 /*
  * Tests CleanupPlan and PlanItem. It checks the plan's expiry window, byte estimates split by
  * operation kind with sums that saturate, equality of rejections, and the JSON form of items and
- * plans. The JSON checks cover exact key sets, absent optionals being left out, and which altered
- * documents still decode. The helpers build either a minimal item with a random id or a fully
- * populated item and plan with fixed UUIDs and a fixed instant, so encoded values can be compared
- * as literals.
+ * plans. The JSON checks cover exact key sets, absent optionals being left out, and what altered
+ * documents read as, or that they are refused. The helpers build either a minimal item with a
+ * random id or a fully populated item and plan with fixed UUIDs and a fixed instant, so encoded
+ * values can be compared as literals.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
     plan.createdAt = at("2026-12-14T09:30:00Z");
     plan.expiresAt = plan.createdAt + CleanupPlan::lifetime;
     plan.items = {fullItem(), item(OperationKind::dockerBuildCachePrune, std::nullopt)};
+    // item() draws a random id; a fixed one lets the encoded plan be compared with a literal.
+    plan.items[1].id = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
     plan.items[1].target = Target::forDockerBuildCache();
     plan.previewIsExact = false;
     plan.selectedRoots = {"/home/al/Documents"};
@@ -164,10 +166,12 @@
 
 // One change to a valid stored item per row: does it still read, and as what?
 struct ItemDocumentCase {
-    const char* name;
+    std::string name;
     std::function<void(Json&)> change;
     bool reads;
-    std::function<bool(const PlanItem&)> check = [](const PlanItem&) { return true; };
+    // Turns fullItem() into the item an accepted document has to read as. By default nothing
+    // differs, so a row that leaves this out expects the unaltered item.
+    std::function<void(PlanItem&)> adjust = [](PlanItem&) {};
 
     // Gives gtest the row's name when it prints a failing parameter.
     friend void PrintTo(const ItemDocumentCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +187,10 @@
     const auto decoded = json::decodeDocument<PlanItem>(document.dump());
     ASSERT_EQ(decoded.has_value(), GetParam().reads);
     if (decoded) {
-        EXPECT_TRUE(GetParam().check(*decoded));
+        // The whole item is compared, so a change to one key must not disturb another field.
+        PlanItem expected = fullItem();
+        GetParam().adjust(expected);
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
@@ -192,25 +199,41 @@
     return {key, [key](Json& j) { j.erase(key); }, false};
 }
 
-// Accepted rows: a missing manualOverride (read as false), a missing or null ownerPath and
-// estimate, and a lower-case UUID that parses to the same id. Refused rows: unknown or miscased
-// enum text, wrong JSON types, a 35-digit id, a target without its kind, and each required key
-// removed. Each row's name becomes its test name.
+// A row that sets one required key to null, which counts as missing. The suffix keeps its test name
+// apart from that of the missingKey row.
+ItemDocumentCase nullKey(const char* key) {
+    return {std::string(key) + "Null", [key](Json& j) { j[key] = nullptr; }, false};
+}
+
+// Accepted rows: a missing or null manualOverride (read as false), a missing or null ownerPath and
+// estimate (read as absent), a lower-case UUID that parses to the same id, and a key that is not a
+// field (ignored). Refused rows: unknown or miscased enum text, wrong JSON types, a 35-character
+// id, a target without its kind, an estimate one past int64 max, and each required key removed or
+// null. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     PlanItemJson, PlanItemDocuments,
     ::testing::Values(
         ItemDocumentCase{"noManualOverride", [](Json& j) { j.erase("manualOverride"); }, true,
-                         [](const PlanItem& i) { return !i.manualOverride; }},
+                         [](PlanItem& i) { i.manualOverride = false; }},
+        ItemDocumentCase{"nullManualOverride", [](Json& j) { j["manualOverride"] = nullptr; }, true,
+                         [](PlanItem& i) { i.manualOverride = false; }},
         ItemDocumentCase{"noOwnerNoEstimate",
                          [](Json& j) {
                              j.erase("ownerPath");
                              j.erase("estimatedBytes");
                          },
-                         true, [](const PlanItem& i) { return !i.ownerPath && !i.estimatedBytes; }},
+                         true,
+                         [](PlanItem& i) {
+                             i.ownerPath.reset();
+                             i.estimatedBytes.reset();
+                         }},
+        ItemDocumentCase{"nullOwner", [](Json& j) { j["ownerPath"] = nullptr; }, true,
+                         [](PlanItem& i) { i.ownerPath.reset(); }},
         ItemDocumentCase{"nullEstimate", [](Json& j) { j["estimatedBytes"] = nullptr; }, true,
-                         [](const PlanItem& i) { return !i.estimatedBytes; }},
+                         [](PlanItem& i) { i.estimatedBytes.reset(); }},
         ItemDocumentCase{"lowerCaseId", [](Json& j) { j["id"] = "0f8fad5b-d9cb-469f-a165-70867728950e"; },
-                         true, [](const PlanItem& i) { return i.id == fullItem().id; }},
+                         true},
+        ItemDocumentCase{"unknownKey", [](Json& j) { j["notAField"] = "x"; }, true},
         ItemDocumentCase{"unknownOperation", [](Json& j) { j["operation"] = "delete"; }, false},
         ItemDocumentCase{"unknownClass", [](Json& j) { j["expectedClass"] = "Regenerable"; }, false},
         ItemDocumentCase{"unknownCategory", [](Json& j) { j["category"] = "cache"; }, false},
@@ -218,11 +241,23 @@
         ItemDocumentCase{"estimateAsFloat", [](Json& j) { j["estimatedBytes"] = 1.5; }, false},
         ItemDocumentCase{"overrideAsNumber", [](Json& j) { j["manualOverride"] = 1; }, false},
         ItemDocumentCase{"shortId", [](Json& j) { j["id"] = "0F8FAD5B-D9CB-469F-A165-70867728950"; }, false},
+        ItemDocumentCase{"ownerAsNumber", [](Json& j) { j["ownerPath"] = 7; }, false},
+        ItemDocumentCase{"estimatePastInt64Max",
+                         [](Json& j) { j["estimatedBytes"] = std::uint64_t{9223372036854775808u}; }, false},
         ItemDocumentCase{"badTarget", [](Json& j) { j["target"].erase("kind"); }, false}, missingKey("id"),
         missingKey("findingID"), missingKey("ruleID"), missingKey("ruleVersion"), missingKey("category"),
         missingKey("title"), missingKey("technicalName"), missingKey("target"), missingKey("operation"),
-        missingKey("expectedClass")),
+        missingKey("expectedClass"), nullKey("id"), nullKey("findingID"), nullKey("ruleID"),
+        nullKey("ruleVersion"), nullKey("category"), nullKey("title"), nullKey("technicalName"),
+        nullKey("target"), nullKey("operation"), nullKey("expectedClass")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks both forms of refusal: json::decode throws DecodeError, and decodeDocument, given the same
+// document as text, returns an empty optional.
+void expectPlanRefused(const Json& document, const std::string& name) {
+    EXPECT_THROW((void)json::decode<CleanupPlan>(document), json::DecodeError) << name;
+    EXPECT_FALSE(json::decodeDocument<CleanupPlan>(document.dump()).has_value()) << name;
+}
 
 TEST(CleanupPlanJson, WritesAndRequiresAllEightKeys) {
     const CleanupPlan plan = fullPlan();
@@ -234,19 +269,48 @@
     EXPECT_EQ(keysOf(encoded), keys);
     EXPECT_EQ(encoded["createdAt"], "2026-12-14T09:30:00Z");
     EXPECT_EQ(encoded["expiresAt"], "2026-12-14T09:35:00Z");
+    EXPECT_EQ(encoded["items"][1]["id"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
     EXPECT_EQ(json::decode<CleanupPlan>(encoded), plan);
-
-    // json::decode throws DecodeError where decodeDocument would return nullopt. Each of the eight
-    // keys is required on its own.
+    const auto text = json::encodeDocument(plan);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::decodeDocument<CleanupPlan>(*text), plan);
+
+    // Each of the eight keys is required on its own, and null counts as missing.
     for (const auto& key : keys) {
         Json missing = encoded;
         missing.erase(key);
-        EXPECT_THROW((void)json::decode<CleanupPlan>(missing), json::DecodeError) << key;
+        expectPlanRefused(missing, key);
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        expectPlanRefused(nulled, key + " null");
     }
-    Json badItem = encoded;
-    // One bad operation inside a nested item is enough to make the whole plan fail to decode.
-    badItem["items"][1]["operation"] = "prune";
-    EXPECT_THROW((void)json::decode<CleanupPlan>(badItem), json::DecodeError);
+}
+
+// One wrong value per row in an otherwise valid plan.
+struct PlanDocumentCase {
+    const char* name;
+    std::function<void(Json&)> change;
+};
+
+TEST(CleanupPlanJson, RefusesValuesOfTheWrongForm) {
+    // In the last two rows one bad nested item is enough to make the whole plan fail to decode.
+    const std::vector<PlanDocumentCase> cases{
+        {"shortScanID", [](Json& j) { j["scanID"] = "16FD2706-8BAF-433B-82EB-8C7FADA847D"; }},
+        {"versionAsText", [](Json& j) { j["ruleSetVersion"] = "12"; }},
+        {"createdAtWithFraction", [](Json& j) { j["createdAt"] = "2026-12-14T09:30:00.500Z"; }},
+        {"expiresAtAsNumber", [](Json& j) { j["expiresAt"] = 300; }},
+        {"previewAsNumber", [](Json& j) { j["previewIsExact"] = 0; }},
+        {"rootsAsText", [](Json& j) { j["selectedRoots"] = "/home/al/Documents"; }},
+        {"rootAsNumber", [](Json& j) { j["selectedRoots"].push_back(7); }},
+        {"itemsAsObject", [](Json& j) { j["items"] = Json::object(); }},
+        {"nullItem", [](Json& j) { j["items"][1] = nullptr; }},
+        {"unknownItemOperation", [](Json& j) { j["items"][1]["operation"] = "prune"; }},
+    };
+    for (const auto& c : cases) {
+        Json document = json::encode(fullPlan());
+        c.change(document);
+        expectPlanRefused(document, c.name);
+    }
 }
 
 }  // namespace
